The XML and JSON rows of the reader benchmark give only a time per pass. The sample documents differ in size, so these times do not show which reader is slow for the amount of text it handles. Each of these rows, the pugixml and nlohmann-json baselines included, should also report its throughput in bytes per second of its document. Row names and order must stay as they are.

In main, each document row is handed to benchmark::RegisterBenchmark as a bare function and a path. Nothing at that point knows how large the document is, so a row comes out with a time and no rate. A time per pass is enough to compare a reader with the baseline on the same file, but it says little across documents. If one reader takes twice as long as another, its file may simply be twice as large.

The size depends only on the path, and every one of these rows already has a path at registration. I therefore put the work in one helper, RegisterDocument, which registers a lambda that runs the given function and then calls SetBytesProcessed with the iterations times the file's size. The alternative is to repeat the same lines at the end of each read function. That would also mean changing NlohmannParse, which lives in reader_baselines.h and which other benchmarks probably share. Wrapping the call gives the nlohmann-json rows the same figure without touching that header. ReadAlertfeed takes an alertfeed::Source after the path, so the helper forwards any further arguments; the other functions pass none.

Take a document of 2,000 bytes read in 1,000 iterations. With the present registration the row carries no byte count at all. With the helper it records 2,000,000 bytes processed, and the library divides that by the measured time. A document of 4,000 bytes that takes twice as long per pass then shows the same rate, which is the comparison the bare times hide.

The size is looked up after the function has returned, so the file system call falls outside the timed loop. I use the overload of std::filesystem::file_size that takes a std::error_code, because a missing fixture must not end the whole run with an exception. In that case failure is set and the row gets no byte count, while whatever error the read function has put on the state stays there. If a function gives up early although the file exists, the byte count is still set, but it is only an extra figure beside the error. The lambda holds its own copy of the path and the extra arguments, since the rows run later from RunSpecifiedBenchmarks.

The names and their order must not move, because bench/reader_ratios probably finds the pairs by name. The loop still registers XmlReader/ and then Pugixml/ for each document, and the six JSON rows follow in their present order. A check should list the benchmarks and compare the names with today's, then run one XML pair and one JSON pair and confirm that bytes_per_second appears on all four rows. It is also worth pointing a row at a path that does not exist, to see that the run carries on and that this row has no rate.

@@ -9,11 +9,14 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "reader_baselines.h"
 #include "alertfeed_state.h"
@@ -175,24 +178,39 @@
         state.SkipWithError("the reply gave no warnings");
 }
 
+// Registers the row name: read on the document at path (and args, if any),
+// with the document's size as the bytes of one iteration, so that the row
+// also states its throughput. A file whose size cannot be had gets no
+// throughput; what is wrong with it is for read to report.
+template <class Read, class... Args>
+void RegisterDocument(const std::string &name, Read read, const std::string &path, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), [read, path, args...](benchmark::State &state) {
+        read(state, path, args...);
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        if (!failure)
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     for (const XmlDocument &document : kXmlDocuments) {
         std::string path = FixturePath(document.fixture);
-        benchmark::RegisterBenchmark((std::string("XmlReader/") + document.name).c_str(), document.read, path);
-        benchmark::RegisterBenchmark((std::string("Pugixml/") + document.name).c_str(), PugixmlLoadAndWalk, path);
+        RegisterDocument(std::string("XmlReader/") + document.name, document.read, path);
+        RegisterDocument(std::string("Pugixml/") + document.name, PugixmlLoadAndWalk, path);
     }
     std::string reply = FixturePath("meteocast/forecast.json");
-    benchmark::RegisterBenchmark("JsonReader/meteocast", ReadMeteocast, reply);
-    benchmark::RegisterBenchmark("Nlohmann/meteocast", NlohmannParse, reply);
+    RegisterDocument("JsonReader/meteocast", ReadMeteocast, reply);
+    RegisterDocument("Nlohmann/meteocast", NlohmannParse, reply);
     std::string nws = FixturePath("alertfeed/nws_two.json");
     std::string feed = FixturePath("alertfeed/meteoalarm_germany.json");
-    benchmark::RegisterBenchmark("JsonReader/alertfeed-nws", ReadAlertfeed, nws, alertfeed::Source::Nws);
-    benchmark::RegisterBenchmark("Nlohmann/alertfeed-nws", NlohmannParse, nws);
-    benchmark::RegisterBenchmark("JsonReader/alertfeed-meteoalarm", ReadAlertfeed, feed, alertfeed::Source::MeteoAlarm);
-    benchmark::RegisterBenchmark("Nlohmann/alertfeed-meteoalarm", NlohmannParse, feed);
+    RegisterDocument("JsonReader/alertfeed-nws", ReadAlertfeed, nws, alertfeed::Source::Nws);
+    RegisterDocument("Nlohmann/alertfeed-nws", NlohmannParse, nws);
+    RegisterDocument("JsonReader/alertfeed-meteoalarm", ReadAlertfeed, feed, alertfeed::Source::MeteoAlarm);
+    RegisterDocument("Nlohmann/alertfeed-meteoalarm", NlohmannParse, feed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
